The facade's operation tests read the simulated device after a format, a login or a logout, but they hardly ask the facade itself. No test checks `HasSecurePartition` or `GetPartitionSizes` after an operation on a device, so a wrong answer to the dialogs would pass unnoticed.

Please have the operations tests compare the facade's answers with the device after formats, logins and logouts, and for a facade created while the area is open. Also cover a requested size of 0 and passwords around the 16-character limit. Requests that fail with a device error or stay busy should be shown to leave the areas alone.

The operation tests look mainly at two things: the result code, and the state that the simulator keeps for the device. That is a good base, because the simulator's state is independent of the facade. The dialogs never see that state, though. They see what the facade answers, so I also want those answers checked while a real device is behind them.

In the login test the loop compares `wrongAttempts` and `secureVisible` with the step, and then asks the facade one question, `IsLoggedIn`. In the size test the loop compares `SecureBytes()` with the expected size, and `SecureBytes()` is computed from the simulator's `secureUnits`. Neither place asks `HasSecurePartition` or `GetPartitionSizes`, although both answer questions about exactly the thing the operation has just changed.

Take the size case with `middle`, which comes from `RoundSecureSize(8 * kMiB)`. If rounding leaves 8 MiB as it is, the device holds 64 units of 131072 bytes and `SecureBytes()` is 8388608. Under the present lines a facade that then said there was no secure partition, or reported a secure size of 0, would still pass. With the new check, `HasSecurePartition` has to be true and the reported secure size has to be 8388608.

I put the comparison in one helper of `DeviceTest`, `ExpectAreasReported`. It reads the device state and holds the facade's answers against it. The alternative is an expected value for every query in every table, but that repeats what the simulator already knows, and the tables would grow a column per query. The explicit `IsLoggedIn` check in the login loop stays, because it is tied to the step's own expectation and not to the device.

For the public size I do not demand an exact number. The simulator gives the public area whatever the secure area leaves of `totalSectors`, but the facade may report a partition inside that area, which could be somewhat smaller. So the helper asks for a size above 0 and at most `PublicSectors(config) * 512`. With 65536 sectors in all and a secure area of 8388608 bytes, the upper limit is 25165824 bytes. The secure size is compared exactly.

The helper compares sizes only when the device has a secure area. Without one, the facade's contract does not say whether `GetPartitionSizes` succeeds, and I do not want a test to invent that rule. The answers of `HasSecurePartition` and `IsLoggedIn` are still checked in that case, and they are the ones that matter to a dialog deciding whether a login makes sense.

The login steps include two where the status command fails by an injected fault. `AddFault` takes the line `kind=fail v=0x40`, and a rule without a `when` fires once. The operation under test uses it up, which the existing `IsLoggedIn` check after the step already depends on. The extra queries therefore run against a device that answers normally, and they do not disturb the steps that follow.

The size table has no entry for 0, and 0 is the special value: the facade documents that it makes no secure area, while any other size is held between the bounds. A request of 1 must become `lower`, whereas a request of 0 must stay 0, so an off-by-one in that decision would matter to a user. I place the 0 case between `middle` and the largest request. It then has an area to remove, and `FormatWithoutSecurePartition` afterwards still has one to remove as well.

Passwords have a limit of 16 characters, and the facade promises the code 39 for a longer one. I create the area with "sixteen letters!", which is exactly 16 characters. Its first 15 characters must come back as `kAreaUnchanged` with one attempt counted. The same text with one more character must come back as `kInvalidArgument`, with the count still at 1. The full text must open the area and bring the count back to 0. If the facade silently cut a long password to 16 characters, the second login would open the area, and this test would show it.

There is also the situation of an application that starts while the area is already open. The test logs in, releases the facade, creates a new one and attaches the window again. I wait for `IsDeviceReady` rather than for a particular arrival message, because I do not want to assert what the message's last parameter is for an open area. The new facade then has to agree with the device that the area is open, and the logout through it has to return 0.

The test for an unreadable minimal size counts `v=0x0041` in the transcript before and after. That shows the command was not sent, but nothing is said about the area, and the test does not establish whether there is one to lose. I first create an area of 8 MiB and then let the request for 4 MiB fail. A second helper, `ExpectAreasKept`, compares the secure units, the password digest, the attempt count and the visible side with the state from before.

The same helper fits the request that is busy at all five calls. It currently ends with `kBusy` and one error message, and a user who sees that error will assume that the data is untouched. The volumes are to be unmounted first, so a busy result should come before anything is written. I take the state at the start of the test and compare it once the calls are over. The check only reads the simulator, so it adds no commands through the facade on that device.

One more short test covers the plain case: the attached device is ready, has its first letter, counts as one known device, and its secure partition appears and disappears with the two kinds of format. There the expected answers are written out as true and false. This guards against a mistake in the helper itself, since a helper that compares two wrong values with each other would otherwise go unnoticed.

The tests of `OperationsTest` share one device for the suite, so each new test has to leave it usable. Those that open the area log out again, and the password test ends with a successful login and a logout, which leaves the attempt count at 0 for whichever test comes next. Every new test that needs an area creates its own, so none of them depends on the size an earlier test left behind.

@@ -349,6 +349,33 @@
         return std::uint64_t(state.secureUnits) * 256 * 512;
     }
 
+    // What the facade tells the dialogs about the areas is what the device holds now. The
+    // sizes are compared while there is a secure area.
+    void ExpectAreasReported(const std::string& what) {
+        simulator::DeviceState state = State();
+        EXPECT_EQ(facade_->HasSecurePartition(), state.secureUnits != 0) << what;
+        EXPECT_EQ(facade_->IsLoggedIn(), state.secureVisible) << what;
+        if (state.secureUnits == 0)
+            return;
+        simulator::DeviceConfig config;
+        ASSERT_TRUE(Device().ReadConfig(config)) << what;
+        std::uint64_t publicBytes = 0;
+        std::uint64_t secureBytes = 0;
+        std::uint64_t thirdBytes = 0;
+        ASSERT_TRUE(facade_->GetPartitionSizes(publicBytes, secureBytes, thirdBytes)) << what;
+        EXPECT_EQ(secureBytes, SecureBytes()) << what;
+        EXPECT_GT(publicBytes, 0u) << what;
+        EXPECT_LE(publicBytes, std::uint64_t(state.PublicSectors(config)) * 512) << what;
+    }
+    // A request that failed left the device's areas and password as they were before it.
+    void ExpectAreasKept(const simulator::DeviceState& before, const std::string& what) {
+        simulator::DeviceState state = State();
+        EXPECT_EQ(state.secureUnits, before.secureUnits) << what;
+        EXPECT_EQ(state.digest, before.digest) << what;
+        EXPECT_EQ(state.wrongAttempts, before.wrongAttempts) << what;
+        EXPECT_EQ(state.secureVisible, before.secureVisible) << what;
+    }
+
     SuiteDevice device_;
     CWnd owner_;
 };
@@ -376,10 +403,27 @@
     }
 };
 
+// The answers a dialog starts from, and the secure partition as the two formats make it
+// and remove it.
+TEST_F(OperationsTest, AnAttachedDeviceIsReportedWithItsSecurePartition) {
+    EXPECT_TRUE(facade_->IsDeviceReady());
+    EXPECT_EQ(facade_->GetDriveLetter(), device_.letters[0]);
+    EXPECT_EQ(facade_->KnownDeviceCount(), 1u);
+
+    ASSERT_EQ(Create("pw", 4 * kMiB), 0);
+    EXPECT_TRUE(facade_->HasSecurePartition());
+    ExpectAreasReported("with a secure area");
+
+    ASSERT_EQ(facade_->FormatWithoutSecurePartition(&owner_, true), 0);
+    EXPECT_FALSE(facade_->HasSecurePartition());
+    ExpectAreasReported("without a secure area");
+}
+
 // 1 means only the unchanged area: a status that cannot be read is a device error, and
 // counts no attempt.
 TEST_F(OperationsTest, LoginAndLogoutTellAWrongPasswordFromADeviceError) {
     ASSERT_EQ(Create("right", 4 * kMiB), 0);
+    ExpectAreasReported("created");
     struct Step {
         const char* what;
         const char* fault; // a fault rule for the step, or none
@@ -405,7 +449,56 @@
         EXPECT_EQ(state.wrongAttempts, step.attempts) << step.what;
         EXPECT_EQ(state.secureVisible, step.open) << step.what;
         EXPECT_EQ(facade_->IsLoggedIn(), step.open) << step.what;
-    }
+        ExpectAreasReported(step.what);
+    }
+}
+
+// A password may have 16 characters, and all of them count: its first 15 are a wrong
+// password, and one character more is refused without counting an attempt.
+TEST_F(OperationsTest, APasswordCountsInAllItsSixteenCharacters) {
+    const std::string full = "sixteen letters!";
+    ASSERT_EQ(full.size(), 16u);
+    ASSERT_EQ(Create(full.c_str(), 4 * kMiB), 0);
+    struct Step {
+        const char* what;
+        std::string password;
+        int result;
+        std::uint32_t attempts;
+        bool open;
+    };
+    const Step steps[] = {
+        {"one character short", full.substr(0, 15), QVOp::kAreaUnchanged, 1, false},
+        {"one character over", full + "!", QVOp::kInvalidArgument, 1, false},
+        {"the whole password", full, 0, 0, true},
+    };
+    for (const Step& step : steps) {
+        CString password = step.password;
+        EXPECT_EQ(facade_->Login(password, &owner_), step.result) << step.what;
+        simulator::DeviceState state = State();
+        EXPECT_EQ(state.wrongAttempts, step.attempts) << step.what;
+        EXPECT_EQ(state.secureVisible, step.open) << step.what;
+        ExpectAreasReported(step.what);
+    }
+    EXPECT_EQ(facade_->Logout(&owner_), 0);
+}
+
+// The application started again while the area is open: the new facade finds it open and
+// can close it.
+TEST_F(OperationsTest, AFreshFacadeReportsAnAreaThatIsStillOpen) {
+    ASSERT_EQ(Create("pw", 4 * kMiB), 0);
+    CString password = "pw";
+    ASSERT_EQ(facade_->Login(password, &owner_), 0);
+
+    facade_->DetachWindow();
+    ASSERT_EQ(QVOp::ReleaseInstance(), 0u);
+    facade_ = QVOp::GetInstance();
+    facade_->AttachWindow(window_);
+    ASSERT_TRUE(PumpUntil([&] { return facade_->IsDeviceReady(); }));
+    EXPECT_TRUE(State().secureVisible);
+    ExpectAreasReported("fresh facade");
+
+    EXPECT_EQ(facade_->Logout(&owner_), 0);
+    ExpectAreasReported("logged out by the fresh facade");
 }
 
 TEST_F(OperationsTest, TheSecureSizeIsHeldBetweenTheDevicesBounds) {
@@ -422,22 +515,30 @@
         std::uint32_t requested;
         std::uint64_t secure;
     };
-    const Case cases[] = {{1, lower}, {std::uint32_t(middle), middle}, {0xFFFFFFFFu, upper}};
+    // 0 is not held to the lower bound: it asks for no secure area.
+    const Case cases[] = {
+        {1, lower}, {std::uint32_t(middle), middle}, {0, 0}, {0xFFFFFFFFu, upper}};
     for (const Case& item : cases) {
         EXPECT_EQ(Create("pw", item.requested), 0) << item.requested;
         EXPECT_EQ(SecureBytes(), item.secure) << item.requested;
+        ExpectAreasReported(std::to_string(item.requested));
     }
     EXPECT_EQ(facade_->FormatWithoutSecurePartition(&owner_, true), 0);
     EXPECT_EQ(SecureBytes(), 0u);
+    ExpectAreasReported("formatted without a secure area");
     EXPECT_TRUE(Received({WM_QV_FORMAT_DONE, 0, 0}));
 }
 
 // Without the minimal size the bounds are unknown: nothing is sent to the device.
 TEST_F(OperationsTest, TheRequestFailsWhenTheMinimalSizeCannotBeRead) {
+    ASSERT_EQ(Create("kept", 8 * kMiB), 0); // an area the failed request could harm
+    simulator::DeviceState areas = State();
     int before = Count("v=0x0041");
     AddFault("kind=fail v=0x40");
     EXPECT_EQ(Create("pw", 4 * kMiB), QVOp::kDeviceError);
     EXPECT_EQ(Count("v=0x0041"), before);
+    ExpectAreasKept(areas, "minimal size unread");
+    ExpectAreasReported("minimal size unread");
 }
 
 // The device is in use at the first call and free at the next: the owner hears how the
@@ -462,7 +563,9 @@
 }
 
 // Busy at every call: five calls, and the last busy result is the one the owner hears.
+// The device's areas stay as they were.
 TEST_F(BusyTest, FiveBusyResultsEndTheRequestWithOneError) {
+    simulator::DeviceState areas = State();
     HANDLE busy = HoldBusy();
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     testsupport::LogCapture log;
@@ -470,6 +573,7 @@
     platform::CloseHandle(busy);
     EXPECT_EQ(result, QVOp::kBusy);
     EXPECT_EQ(log.Count("unable to umount device"), QVOp::kBusyCalls);
+    ExpectAreasKept(areas, "busy at every call");
     EXPECT_TRUE(Received({WM_QV_FORMAT_ERROR, QVOp::kBusy, 0}));
     Drain();
     EXPECT_EQ(std::count_if(g_messages.begin(), g_messages.end(),
